Building the folder map of a sub-folder does work that never reaches the result. It copies the key of every entry in the metadata archive, including entries of files outside that folder, and it builds complete records for the contents of a folder with the reserved name, only to drop them. The nesting also rests on a cursor shared between recursive calls, which makes the code fragile to change. The builder should index just the entries below the listed folder, build no records it will discard, and not recurse per folder level. The resulting maps must stay the same, including member order.

I start with getMappingOfFilesFromDirectory, because that is where the cost is set. It fills an unordered_map with std::string keys from every member of `metadata`, whichever folder is listed. The archive holds one entry per file of the whole store, keyed by the path relative to the store's root, so listing a small sub-folder copies the keys of files that cannot appear in its map.

The index is only ever asked for keys of the form joinKey(directoryKey, item.relativePath). For a non-empty folder key, that is the folder key, a slash and the relative path. An archive key that does not begin with the folder key and a slash can therefore never be found, and indexing it is wasted. When the folder key is empty, the key is just the relative path, so every entry is a candidate.

That suggests keying the index by the path relative to the listed folder instead of by the full storage key. I strip the prefix when I fill the index and look up item.relativePath directly. The two lookups are equivalent: the joined key equals an archive key exactly when the archive key starts with the prefix and the remainder equals the relative path.

Take directoryKey "docs" and an archive with the keys "a.txt", "docs.txt", "docs/b.txt" and "docs/sub/c.txt". Today the index holds four copied strings, and the lookups for the two files below the folder use "docs/b.txt" and "docs/sub/c.txt". With the new index there are two entries, "b.txt" and "sub/c.txt". "docs.txt" stays out because the prefix includes the slash, which is the case a careless prefix test gets wrong.

The new keys are string_views into the archive map, so no key text is copied at all. This adds a lifetime condition, but not a new kind of one: the index already stores pointers to the values inside `metadata`. The map is the caller's const parameter and lives through the whole build, so views of its keys are as safe as those pointers. I iterate over the object's own storage by const reference, which makes it plain that the views refer to the stored keys and not to temporaries.

Filling the index still visits each archive entry once to test its prefix. Avoiding that would need the archive grouped by folder, which is a matter for the stored format and outside this change. I keep the reserve call only for the root, where every entry goes in. For a sub-folder the number of matches is unknown, and reserving for the whole archive would bring back an allocation sized by the files outside the folder.

The second waste is in MapBuilder::folder. For a directory it always recurses, even when `reserved` is true, and then discards `content`. The comment there gives the reason: the contents must be consumed so that they are not read as siblings. Consuming them this way, however, constructs a QBNFile and an attributes record for every regular file in that folder that does not itself have the reserved name.

The smallest fix would call skipDeeper for a reserved folder before the recursion. I considered it, and it would be correct. It would leave the awkward part in place, though: each level of recursion advances the same `next`, so every path through the loop has to leave the cursor exactly past what it handled. A third rule for moving the cursor would make that harder to check, so I prefer a form in which the cursor disappears.

The listing is in pre-order and each item carries its depth, so a single loop with a stack of open folders is enough. The listed folder sits at the bottom of the stack, and an item of depth d belongs to the folder at position d. Before an item is placed, every folder opened above that position is finished, and its content moves into its parent's map.

One test covers all the skipping. If an item's depth is not below the number of open folders, it lies inside something that was never opened, and the loop passes over it. That handles the contents of a reserved folder, which is simply not opened, and it also handles deeper items after a non-folder, which is the job of skipDeeper today. That function is then no longer needed.

As an example, take a directory "name" at depth 0, a file "x" at depth 1 inside it, and a file "z" at depth 0. At present the builder recurses, builds {"x": …}, drops it and then adds "z". In the new loop one folder is open when "name" is met and left unopened; "x" has depth 1, which is not below 1, so it is skipped; "z" has depth 0 and is added. Both give {"z": …}, but the record for "x" is no longer built.

Member order needs care, because the JSON objects keep insertion order. Today a folder is appended to its parent after its content is complete and before the next sibling is read. In the loop, a finished folder is closed before the next item of its parent is handled, so it takes the same position. For "a/" at depth 0, "x" at depth 1 and "b" at depth 0, both versions give {"a": {"x": …}, "b": …}. Folders still open when the listing ends are closed after the loop, so a last or empty folder still appears, the empty one as {}.

The rest of the file handling moves over unchanged in substance. A regular file still gets its path from `directory` and its relative path, and its storage key from joinKey, because QBNFile takes that key. An empty archive entry still leaves the attributes as the file system gave them, and links and other kinds of items are still left out. A `metadata` value that is not an object still means an empty index.

A test should pin the maps rather than the internals. I would list a sub-folder whose archive also holds entries for a root file of the same name and for a sibling whose name merely starts with the folder's name, and check that only the right metadata is applied. I would also cover a reserved folder with nested contents followed by a sibling, an empty folder in last place, a drop of several levels between two items, and the member order of the result. A listing of the root with an empty folder key completes the set, since that is the case without a prefix.

@@ -2,13 +2,14 @@
  * Builds confined paths, storage keys, folder maps and size totals for the page's file store. The
  * two path builders reject names that are not plain and then delegate to PMAConfinedPath under the
  * given root. storageKeyOf turns such a path back into the relative key used by the metadata
- * archive. getMappingOfFilesFromDirectory enumerates the folder once and indexes the archive map
- * by key. MapBuilder then consumes that flat listing with one shared cursor, recursing per depth
- * to build nested objects. getTotalSizeOfFilesInDirectory sums every item of the same kind of
- * listing.
+ * archive. getMappingOfFilesFromDirectory enumerates the folder once and indexes the archive
+ * entries below it by relative path. MapBuilder then reads that flat listing in one pass, with the
+ * open folders on a stack, to build nested objects. getTotalSizeOfFilesInDirectory sums every item
+ * of the same kind of listing.
  */
 #include "scriptfeatures/files/QBNFileSystemUtils.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,49 +45,75 @@
   return folderKey.empty() ? relative : folderKey + "/" + relative;
 }
 
+// Archive entries by the file's path relative to one folder. Keys and values point into the archive
+// map, so that map must outlive the index and stay unchanged.
+using MetadataIndex = std::unordered_map<std::string_view, const Json*>;
+
+// The entries of the files below `folderKey`. For example, folder "docs" takes "docs/a/b.txt" as
+// "a/b.txt" and leaves out "docs.txt"; the root's key "" takes every entry.
+MetadataIndex indexBelow(const Json& metadata, const std::string& folderKey) {
+  MetadataIndex index;
+  if (!metadata.is_object()) return index;
+  const std::string prefix = joinKey(folderKey, std::string());
+  if (prefix.empty()) index.reserve(metadata.size());
+  for (const auto& [key, entry] : metadata.get_ref<const Json::object_t&>()) {
+    if (key.starts_with(prefix)) index.emplace(std::string_view(key).substr(prefix.size()), &entry);
+  }
+  return index;
+}
+
+// A folder whose items are still being read: its name in the parent's map and its own map so far.
+struct OpenFolder {
+  std::string name;
+  Json content = Json::object();
+};
+
 // Its fields refer to caller-owned data, so the builder must not outlive the listing or the index.
-// `next` is one cursor shared by every level of recursion.
 struct MapBuilder {
   const std::vector<platform::DirectoryItem>& items;
   const std::string& directory;
   const std::string& directoryKey;
-  const std::unordered_map<std::string, const Json*>& metadata;
-  size_t next = 0;
+  const MetadataIndex& metadata;
 
-  // The folder map of the items at `depth` from `next` on, each sub-folder's
-  // own items (the deeper ones right after it) consumed with it.
-  Json folder(int depth) {
-    Json map = Json::object();
-    // The loop stops at the first item of another depth, which is the shallower item that follows
-    // this folder's contents. For example, depth-0 "a/" then depth-1 "x" then depth-0 "b" yields
-    // {"a": {"x": …}, "b": …}.
-    while (next < items.size() && items[next].depth == depth) {
-      const platform::DirectoryItem& item = items[next++];
-      const bool reserved = item.name == QBNFileSystemUtils::kReservedItemName;
+  // The folder map of the whole listing. For example, depth-0 "a/" then depth-1 "x" then depth-0
+  // "b" yields {"a": {"x": …}, "b": …}.
+  Json build() const {
+    // The listed folder, then each folder entered and not yet left: an item of depth d belongs to
+    // the folder at position d.
+    std::vector<OpenFolder> open;
+    open.emplace_back();
+    for (const platform::DirectoryItem& item : items) {
+      const size_t depth = static_cast<size_t>(item.depth);
+      // Deeper than the open folders: inside an item that was left out or is no folder.
+      if (depth >= open.size()) continue;
+      while (open.size() > depth + 1) closeLast(open);
+      if (item.name == QBNFileSystemUtils::kReservedItemName) continue;
       if (item.facts.type == platform::FileType::Directory) {
-        // The recursion runs even for a reserved folder, so its contents are consumed and not read
-        // as siblings.
-        Json content = folder(depth + 1);
-        if (!reserved) appendMember(map, item.name, std::move(content));
+        open.emplace_back().name = item.name;
         continue;
       }
-      skipDeeper(depth);
-      if (reserved || item.facts.type != platform::FileType::Regular) continue;
-      const std::string key = joinKey(directoryKey, item.relativePath);
-      QBNFile file(item.name, directory + "/" + item.relativePath, key, item.facts);
-      // An archive entry that is empty leaves the file's attributes as the file system gave them.
-      if (auto found = metadata.find(key); found != metadata.end() && !found->second->empty()) {
-        file.updatePersistentStorageParameters(*found->second);
-      }
-      appendMember(map, item.name, file.getAttributes());
+      if (item.facts.type != platform::FileType::Regular) continue;
+      appendMember(open.back().content, item.name, recordOf(item));
     }
-    return map;
+    while (open.size() > 1) closeLast(open);
+    return std::move(open.front().content);
   }
 
-  // Items deeper than `depth` that follow a non-folder (none in a pre-order
-  // walk; kept safe all the same).
-  void skipDeeper(int depth) {
-    while (next < items.size() && items[next].depth > depth) ++next;
+  // The attributes record of a regular file, its archive entry applied.
+  Json recordOf(const platform::DirectoryItem& item) const {
+    QBNFile file(item.name, directory + "/" + item.relativePath, joinKey(directoryKey, item.relativePath), item.facts);
+    // An archive entry that is empty leaves the file's attributes as the file system gave them.
+    if (auto found = metadata.find(item.relativePath); found != metadata.end() && !found->second->empty()) {
+      file.updatePersistentStorageParameters(*found->second);
+    }
+    return file.getAttributes();
+  }
+
+  // Moves the finished last folder into the map of the folder before it, which must exist.
+  static void closeLast(std::vector<OpenFolder>& open) {
+    OpenFolder closed = std::move(open.back());
+    open.pop_back();
+    appendMember(open.back().content, std::move(closed.name), std::move(closed.content));
   }
 };
 
@@ -139,15 +166,11 @@
                                                         const Json& metadata) {
   auto listing = platform::enumerateDirectory(directory, listingLimits());
   if (!listing) return Json::object();
-  std::unordered_map<std::string, const Json*> index;
-  if (metadata.is_object()) {
-    index.reserve(metadata.size());
-    // The index holds pointers into `metadata`, which stays alive for the whole build because it
-    // is the caller's parameter.
-    for (auto it = metadata.begin(); it != metadata.end(); ++it) index.emplace(it.key(), &*it);
-  }
-  MapBuilder builder{listing.value().items, directory, directoryKey, index};
-  return builder.folder(0);
+  // The index points into `metadata`, which stays alive for the whole build because it is the
+  // caller's parameter.
+  const MetadataIndex index = indexBelow(metadata, directoryKey);
+  const MapBuilder builder{listing.value().items, directory, directoryKey, index};
+  return builder.build();
 }
 
 uint64_t QBNFileSystemUtils::getTotalSizeOfFilesInDirectory(const std::string& directory) {
